The scan tests drive a pass over a second set only through Assemble. AssembleIndexed, which meets the same set through a prebuilt index, is documented to give the same hits in the same order to the same hit handling, yet these tests never hold it to that. A divergence between the two would change results depending on which one a run chooses. Extend the scan tests so that the indexed pass must match the scan for several records, lone-hit extension, very short records, resets between records, different held-hit limits, and one index shared by several queries.

The scan tests check Assemble closely: the number of hits is compared with a brute-force count of equal key pairs, and ExpectEveryListHandedOn requires that nb_align_tested equals nb_chains_built. The program has a second way to run the same pass, AssembleIndexed, which reads the second set through a SetIndex built by CreateSetIndex. Its declaration promises the same hits, in the same order, to the same hit handling and checkpoints as Assemble. None of the tests touched here calls it, so that promise goes unchecked where Assemble itself is checked.

This matters because a run can take either way, and SetIndexPays exists to say which one is cheaper. A user does not see that choice, so a difference between the two would show up as results that depend on the size of the input. The cheapest protection is to run both on the same data and compare what they count.

The comparison needs a small set of numbers that describe a pass. I take nb_single_hit, nb_single_hit_tests, nb_single_hit_ext, nb_chains_built and nb_align_tested. The first says which pairs were met, the next two say how lone hits were treated, and the last two say how hits were chained and handed on. If the order of hits changed, the number of chains would probably change too, even with the hit count intact. PassCounts returns these as a vector of int64_t, so a failing EXPECT_EQ prints both sets of values.

The counters accumulate in the work record: the diagonal-table test sets nb_chains_built back to 0 by hand between two passes. I could call ClearStrandCounters instead, but that leaves the rest of the record, including min_score, which the -O rule may raise, and any alignments already collected. A new record is the safer basis for comparison. FreshRecord therefore frees f, calls InitFeature again, and sets min_score and dots_printed.

Another way is the TearDown and SetUp pair that the diagonal-table test already uses. It also resets the parameters and the seed patterns, so each caller would have to repeat its own settings before the second pass, and one forgotten setting would compare two different searches. Replacing only the record keeps gp as the test set it, which is what the comparison needs.

The threshold has to be passed explicitly. The lone-hit test works with min_score 40, while the fixture's usual value is 1 << 30. Reading the value back from the old record would be fragile after a pass that may have raised it, so FreshRecord and AssembleThroughIndex take it as an argument with 1 << 30 as the default, and the lone-hit test passes 40.

The number of threads also needs a value. gp_threads stays 0 until the run driver resolves it, and these tests do not go through the driver. CreateSetIndex can spread its work over threads, and I have not checked how it treats 0. Setting gp_threads to 1 in SetUp gives it a legitimate value and makes the build deterministic. The scanners probably do not read this parameter, so the existing checks should be unaffected.

AssembleThroughIndex takes the number of records, the sizes and the starts in the same form as Assemble, and derives the total size from the last record. The tests can then hand over the arrays they already have. It also expects SetIndexCovers to accept the index for the set it was built from, which catches a mismatch in that check before the pass begins.

In the first test, a query of 1500 bases meets three records of 700, 600 and 40 bases, 1340 in all. Today the only pass made is the scan, and its nb_single_hit must equal the brute-force sum called expected. With the new lines the indexed pass must reach the same expected value, and then all five counters must equal those of the scan. The direct comparison with expected matters because it does not rest on the scanner being right.

The held-hit limit deserves its own test, because it decides how the set is split into stretches. The declaration says a stretch holds at most held_hits hits unless a block of 4096 positions alone holds more. With records of 5000, 900 and 4100 bases the set has 10000 positions, which fall into three blocks. The first record crosses position 4096 and the third crosses 8192. A limit of 1 forces the smallest stretches, 50000 is an intermediate value, and SET_INDEX_HELD_HITS is the one a run uses. All three must give the scan's counters.

Short records are a boundary case too. The present test scans a single record of 3 bases against 100 bases and expects 0 hits, so a scanner that finds nothing at all would pass it. I add a set with records of 3, 150 and 2 bases, where the middle one is copied from the query. The expected number is the brute-force count for those 150 bases alone, and it must be greater than 0. A window that ran over a record's edge could add hits and break the equality. I deliberately keep the indexed pass away from a set of only 3 bases, since I have not checked that a run ever builds such an index.

The diagonal-table test compares the chains of the first record alone with the chains of both records. The scan must give the value alone both times. The indexed pass over both records must give alone as well, because a hit from the first record must not chain with one from the second there either. It runs for each value of filler in the loop, so both the small and the large case are covered.

The index is described as read-only once built and shared by the passes. The last test builds one index and runs three queries against it: one of 900 bases, one of 1300, and the first again. Each indexed pass must equal a scan of the same query. Repeating the first query would expose a pass that leaves something behind in the index. The index is freed once, after the loop.

I leave out two comparisons. The progress dots and scan_chunk after an indexed pass are probably the same as after a scan, but the declaration speaks of hits, hit handling and checkpoints, and I prefer not to pin more than that. The existing checks on both values for Assemble stay as they are, and so does every other existing expectation. The extra work is a few more passes over sequences of modest length, plus one over the long record of the diagonal-table test.

@@ -13,6 +13,7 @@
     f->dots_printed = 0;  // as the run driver leaves it before a pass
     ::testing::internal::CaptureStderr();
     gp.gp_trim = 0;
+    gp.gp_threads = 1;  // resolved, as the run driver leaves it before a set index is built
     gp.gp_nbs = 1;  // one record selected: the progress limit needs no dots table
     // Light patterns (no low-complexity masking) so that random sequences
     // give many hits, one of them longer than the key register.
@@ -38,6 +39,30 @@
     EXPECT_GT(f->nb_chains_built, 0);
     EXPECT_EQ(f->tl_head, nullptr);
   }
+  // What the passes of the work record counted: hits, lone hits tested and
+  // extended, chains built and handed on.
+  std::vector<int64_t> PassCounts() const {
+    return {f->nb_single_hit, f->nb_single_hit_tests, f->nb_single_hit_ext, f->nb_chains_built, f->nb_align_tested};
+  }
+  // A clean work record under the parameters and patterns in use.
+  void FreshRecord(int64_t min_score = 1 << 30) {
+    FreeFeature(f);
+    InitFeature(&f);
+    f->min_score = min_score;
+    f->dots_printed = 0;
+  }
+  // The pass of Assemble over the same set, in a clean work record, through
+  // an index built for it.
+  void AssembleThroughIndex(const std::vector<unsigned char> &s1, const std::vector<unsigned char> &s2, int nbchunks,
+                            const int *sizes, const int *starts, int64_t min_score = 1 << 30,
+                            size_t held_hits = SET_INDEX_HELD_HITS) {
+    FreshRecord(min_score);
+    const int size = starts[nbchunks - 1] + sizes[nbchunks - 1];
+    const SetIndex *index = CreateSetIndex(s2.data(), size, nbchunks, sizes, starts);
+    EXPECT_TRUE(SetIndexCovers(index, s2.data(), size, nbchunks, starts));
+    AssembleIndexed(index, s1.data(), static_cast<int>(s1.size()), f, held_hits);
+    DeleteSetIndex(index);
+  }
 };
 
 }  // namespace
@@ -61,6 +86,27 @@
   EXPECT_EQ(f->scan_chunk, 3);  // counted on past the last record
   EXPECT_EQ(f->diagonal_offset, 1500);
   ExpectEveryListHandedOn();
+  // Through the set's index the pass meets the same pairs.
+  const auto scanned = PassCounts();
+  AssembleThroughIndex(s1, s2, 3, sizes, starts);
+  EXPECT_EQ(f->nb_single_hit, expected);
+  EXPECT_EQ(PassCounts(), scanned);
+}
+
+// The indexed pass takes the set in stretches of blocks of 4096 positions;
+// where they end, inside a record or not, must not show in what it counts.
+TEST_F(ScanTest, IndexedPassCountsTheSameForAnyHeldHits) {
+  const std::string query = RandomDNA(1500, 81, 0.01);
+  const std::string a = RandomDNA(5000, 82, 0.01), b = query.substr(300, 900), c = RandomDNA(4100, 83, 0.01);
+  const auto s1 = Codes(query), s2 = Codes(a + b + c);
+  const int sizes[] = {5000, 900, 4100}, starts[] = {0, 5000, 5900};
+  Assemble(s1.data(), 1500, s2.data(), 10000, 3, nullptr, sizes, starts, f);
+  ExpectEveryListHandedOn();
+  const auto scanned = PassCounts();
+  for (size_t held_hits : {size_t{1}, size_t{50000}, SET_INDEX_HELD_HITS}) {
+    AssembleThroughIndex(s1, s2, 3, sizes, starts, 1 << 30, held_hits);
+    EXPECT_EQ(PassCounts(), scanned) << held_hits;
+  }
 }
 
 // A record meets itself only with the later window scanned, and never
@@ -121,6 +167,10 @@
   EXPECT_GE(f->nb_single_hit_ext, 1);
   EXPECT_LE(f->nb_single_hit_ext, f->nb_single_hit_tests);
   ExpectEveryListHandedOn();
+  // The indexed pass tests and extends the same lone hits.
+  const auto scanned = PassCounts();
+  AssembleThroughIndex(s1, s2, 1, sizes, starts, 40);
+  EXPECT_EQ(PassCounts(), scanned);
 }
 
 TEST_F(ScanTest, ShortRecordsGiveNoHits) {
@@ -130,6 +180,23 @@
   EXPECT_EQ(f->nb_single_hit, 0);
   AssembleSelf(s2.data(), 3, f);
   EXPECT_EQ(f->nb_single_hit, 0);
+}
+
+// Records too short for a window, before and after a longer one: only the
+// longer one gives hits, and no window runs over a record's edge.
+TEST_F(ScanTest, ShortRecordsAroundALongerOneAddNoHits) {
+  const std::string query = RandomDNA(400, 52);
+  const std::string middle = query.substr(100, 150);
+  const auto s1 = Codes(query), s2 = Codes("ACG" + middle + "TG");
+  const int sizes[] = {3, 150, 2}, starts[] = {0, 3, 153};
+  const long expected = BruteForcePairs(s1, Codes(middle), [](int, int) { return true; });
+  ASSERT_GT(expected, 0);
+  Assemble(s1.data(), 400, s2.data(), 155, 3, nullptr, sizes, starts, f);
+  EXPECT_EQ(f->nb_single_hit, expected);
+  const auto scanned = PassCounts();
+  AssembleThroughIndex(s1, s2, 3, sizes, starts);
+  EXPECT_EQ(f->nb_single_hit, expected);
+  EXPECT_EQ(PassCounts(), scanned);
 }
 
 TEST_F(ScanTest, ProgressDotsFollowTheLimit) {
@@ -164,7 +231,8 @@
 
 // A hit at the end of one record and one on the same diagonal at the start
 // of the next would chain if the diagonal tables kept what the first record
-// wrote; both the listed-diagonal reset and the whole clear must forget it.
+// wrote; both the listed-diagonal reset and the whole clear must forget it,
+// whether the set is scanned or met through its index.
 TEST_F(ScanTest, DiagonalTablesAreResetBetweenRecords) {
   SetPatterns({"#####@"});
   const std::string word = "ACGTTG";
@@ -182,5 +250,28 @@
     f->nb_chains_built = 0;
     Assemble(s1.data(), static_cast<int>(s1.size()), s2.data(), sizes[0] + 6, 2, nullptr, sizes, starts, f);
     EXPECT_EQ(f->nb_chains_built, alone) << "filler " << filler;
-  }
-}
+    AssembleThroughIndex(s1, s2, 2, sizes, starts);
+    EXPECT_EQ(f->nb_chains_built, alone) << "indexed, filler " << filler;
+  }
+}
+
+// One index serves every pass of a run: each query meets the set through it
+// as a scan would, whatever queries came before.
+TEST_F(ScanTest, PassesShareOneSetIndex) {
+  const std::string q1 = RandomDNA(900, 91, 0.01), q2 = RandomDNA(1300, 92);
+  const auto s2 = Codes(q1.substr(100, 400) + q2.substr(500, 500));
+  const int sizes[] = {400, 500}, starts[] = {0, 400};
+  const SetIndex *index = CreateSetIndex(s2.data(), 900, 2, sizes, starts);
+  for (const std::string &query : {q1, q2, q1}) {
+    const auto s1 = Codes(query);
+    const int len = static_cast<int>(s1.size());
+    FreshRecord();
+    Assemble(s1.data(), len, s2.data(), 900, 2, nullptr, sizes, starts, f);
+    ExpectEveryListHandedOn();
+    const auto scanned = PassCounts();
+    FreshRecord();
+    AssembleIndexed(index, s1.data(), len, f);
+    EXPECT_EQ(PassCounts(), scanned) << len;
+  }
+  DeleteSetIndex(index);
+}
